The transfer tests tell the user that a failed track can be retried, yet no test ever retries one. Please cover a batch in which one track's source file is missing: the other track arrives, the missing one fails with its own message, and once the file is back a retry delivers it without sending the first track again. Otherwise a broken retry goes unnoticed.

The tests around this spot stop at the promise of a retry. The wrong-code case ends by checking that the status reads "Sent 0 of 1. 1 track can be retried.", and the next test goes on to cancelling. The header comment describes the same scope: one test sends songs and compares the libraries, the other cancels a slow upload. TransferModel offers retryUnfinished, which is declared to send the failed and cancelled items again, but these tests do not exercise it. If it resent the whole batch, or lost the receipt of a track that had already arrived, they would still pass.

A missing source file is the most useful failure for this. Retrying after a wrong pairing code would need less setup, but that batch holds a single track, so it cannot show whether finished tracks are left alone. With two tracks, one sent and one failed, the retry has something to skip. The failure is also easy to cause and to undo: the default source resolver works through bookmarks, and Bookmark::resolve gives a path only while the file exists there. Renaming the file away and back therefore needs no fake collaborator, and the test keeps the real uploader and the fixture's receiver.

I take the last track of the sender's list and resolve its bookmark to find the file to move. That way the test does not depend on how the library sorts the two songs. Having the missing track last also means that the first one is sent whether or not a batch continues after a failure. The songs have their own file names, titles and albums, so their bytes differ and the receiver should not take one for a duplicate of the other.

After the first send, the first item is sent with Outcome::imported. The last item is failed with kSourceMissingMessage, and its receiptUnknown is false because no bytes have left. The status is "Sent 1 of 2. 1 track can be retried." After the file is back and the retry has run, the last item is sent with Outcome::imported and the status is "Sent 2 tracks over local Wi-Fi." Today neither sentence is checked for this mixed batch.

The check that matters most compares the first item's whole state before and after the retry. If the model sent that track again, the receiver would recognise the bytes and the receipt would change from imported to duplicate, so the comparison would fail. The final count of two tracks in the receiving library confirms that both arrived, but on its own it could not reveal a resend. I leave the failure code of the missing file unchecked, because I would be guessing which value the model assigns. The header comment also has to change, since it counts only two tests and calls the cancelling one "the other".

@@ -1,7 +1,8 @@
 /*
  * Sends tracks with TransferModel and its real uploader over loopback. One test imports songs into
  * a sender's library, sends them to the fixture's receiver and compares what the second library
- * then holds; the other cancels an upload to a fake server that reads slowly. The address and
+ * then holds; another moves a source file away for the first send and retries once the file is
+ * back; the last cancels an upload to a fake server that reads slowly. The address and
  * pairing code are set on the model before send, which returns while the work goes on, so each
  * test turns the event loop until the model is idle and only then reads its items and status.
  */
@@ -180,6 +181,47 @@
     EXPECT_EQ(model->status(), "Sent 0 of 1. 1 track can be retried.");
 }
 
+// A track whose file is missing fails while the other one arrives; once the
+// file is back, a retry sends that track and leaves the sent one as it was.
+TEST_F(TransferTest, RetrySendsOnlyTheTrackThatFailed)
+{
+    startReceiver();
+    const QString folder = home.filePath(QStringLiteral("sender-music"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MacLibrary sender(std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("sender-library"))));
+    sender.importFiles({song(folder, "Retry A.flac", "Retry Song A", "Retry Album A"),
+        song(folder, "Retry B.flac", "Retry Song B", "Retry Album B")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.isImporting() && sender.tracks().size() == 2; }, 30000));
+    const QList<MacTrack> tracks = sender.tracks();
+    // Whichever song the library lists last is the one that goes missing.
+    const QString source = Bookmark::resolve(tracks.last().bookmark).value();
+    const QString away = source + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(source, away));
+
+    const std::unique_ptr<TransferModel> model = senderTo(receiver->port(), QString::fromLatin1(code()));
+    model->send(tracks);
+    ASSERT_TRUE(waitUntilIdle(*model));
+    const State alreadySent = model->items().first().state;
+    ASSERT_EQ(alreadySent.kind, State::Case::sent) << alreadySent.message.toStdString();
+    EXPECT_EQ(alreadySent.receipt->outcome, Outcome::imported);
+    const State missing = model->items().last().state;
+    EXPECT_EQ(missing.kind, State::Case::failed);
+    EXPECT_EQ(missing.message, TransferModel::kSourceMissingMessage);
+    EXPECT_FALSE(missing.receiptUnknown);
+    EXPECT_EQ(model->status(), "Sent 1 of 2. 1 track can be retried.");
+
+    ASSERT_TRUE(QFile::rename(away, source));
+    model->retryUnfinished();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    // Sent again, the first track would now hold a receipt for a duplicate.
+    EXPECT_EQ(model->items().first().state, alreadySent);
+    const State retried = model->items().last().state;
+    ASSERT_EQ(retried.kind, State::Case::sent) << retried.message.toStdString();
+    EXPECT_EQ(retried.receipt->outcome, Outcome::imported);
+    EXPECT_EQ(model->status(), "Sent 2 tracks over local Wi-Fi.");
+    EXPECT_EQ(library->tracks().size(), 2);
+}
+
 // Cancelling while a slow receiver takes the bytes aborts the upload: the
 // receiver sees the connection close unanswered, and the track may have
 // arrived.
